A FltkCommandHost with answerQuestionsOk set serves a caller who is not at the panel, yet some actions still depend on someone sitting there. The about box waits for an OK, and both file dialogs open and wait for a pick. If somebody closes the progress window, the load stops and the host gives the caller no reason.

In that mode, the about text should reach the caller the way notices do. A file dialog should stay closed, choose nothing and say so, and a load stopped at the panel should be reported. A host without the setting should behave as it does today.

The answerQuestionsOk setting exists for a caller who is not at the panel. The file's opening comment says what it covers: every question returns true, and notices go to standard error and into a list that takeNotices empties. The about box, the two file dialogs and the progress window are not part of that promise, and their code does not look at the setting at all.

showAbout is the plainest case. It hides panelTabs, shows splashPicture and calls showMessage, which waits for the answer. For a remote caller that answer has to come from somebody at the machine, unless noticeCloseSeconds is set and the message closes by itself. Until then the action does not return, the tabs stay hidden, and the caller has no about text, although the text is all that was asked for.

chooseImageFile and chooseFolder have the same fault in a worse form. Each passes straight through to the dialog function of the same name, so a remote request opens a dialog on a screen the caller cannot see. If a passer-by cancels it, the caller gets an empty optional and no explanation. If a passer-by picks something, the caller gets a path that a stranger chose.

The progress window is different, because it does not wait for anyone. progressAdvance moves it to the next step and returns whether running is still nonzero. What is missing is the reason for a false result. When somebody at the panel closes the window, the load ends early, and this function leaves no trace of why in the list the caller reads.

The natural channel for all of this is notify. With the setting on, it already writes the text to standard error and keeps it for takeNotices, and the main program reads its remote host through takeNotices. Using notify means the class needs no new member and the header stays as it is. It also keeps the entries in the order in which things happened, which a second list would lose.

For the about box I return early when answerQuestionsOk_ is set, before any widget is touched. The text comes from a small aboutText function that joins kWindowTitle, an empty line and kAboutCredit, and the panel path uses the same function. The message window therefore receives the same characters as it does now through the "%s\n\n%s" format, and the two paths cannot drift apart.

One consequence deserves a check. An about text is not a failure, while the CommandHost interface describes a notice as a failure the operator must see. If the main program presents every entry from takeNotices as an error, the about text will look like one. I still prefer the list, because it is the caller's only way to receive text from this host, and writing to standard error alone would leave the request unanswered.

For the dialogs I considered opening them with a time limit, but that still puts a window in front of whoever is there and still delays the caller. Returning std::nullopt is already a legal answer, since the interface defines it as cancelled, so code that handles Cancel should need nothing new. The notice then separates "nobody could pick" from an ordinary cancel. It gives the title of the dialog and says what was to be picked.

I leave initialFolder out of that notice on purpose. Notices are UTF-8, while paths in this program are at least partly kept in the system's character set, so a folder name could arrive garbled. The caller asked for a dialog and needs to know that it did not open; where it would have started adds little.

For the progress window I considered not showing it at all in this mode. I decide against that, because a person at the machine should still see that a load is running and be able to stop it. The window probably also keeps the panel from being used in the middle of a load, and dropping it would raise questions about re-entry that this work does not need. So the window stays, its false result still stops the load, and the only new thing is the notice.

The step number gives the wording. The interface advances to step n, counted from 1, before picture n is loaded, so a false result at step n means that picture n is the first one not reached. Suppose the window is closed and progressAdvance(5) runs on an unattended host. Today it returns false and adds nothing to the list. Afterwards it returns false and the list holds "The folder load was stopped at the panel before picture 5." For step 1 the text says "before the first picture" instead.

The notice is written each time progressAdvance finds running at 0, so a loader that kept advancing after a false result would repeat it. The interface treats false as the signal to stop, so one entry per stopped load is what I expect. It still has to be checked that the loader does not send a notice of its own for the same event, because the caller would then read about it twice.

At the panel nothing should change. With answerQuestionsOk_ false, showAbout still swaps the splash for the tabs around the message, both choosers still open their dialogs with initialFolder, and progressAdvance returns the same value without a notice. The operator who closed the window knows why the load stopped, so telling them again in a message box would only be a nuisance.

Tests can pin most of this without a display. On an unattended host whose UserInterface has null widget pointers, showAbout should return and takeNotices should give exactly one entry: the title, an empty line and the credit. chooseImageFile("") should return no value and leave one entry naming "Open Image", and chooseFolder should do the same with "Open Folder". The stopped load needs a real progress window: clear running, advance to step 5, then expect false and one entry on an unattended host, and false with no entry on an ordinary one.

@@ -1,7 +1,14 @@
 /*
  * Carries out the CommandHost actions through the FLTK windows of a UserInterface. Questions and
- * notices go to the message window; with answerQuestionsOk set, every question returns true and
- * notices go to standard error and into a list that takeNotices empties. Progress calls must come
+ * notices go to the message window.
+ *
+ * With answerQuestionsOk set the caller is not at the panel, and no action waits for an operator:
+ * every question returns true, and notices go to standard error and into a list that takeNotices
+ * empties. The about text goes the same way as a notice. A file dialog is not opened; it chooses
+ * nothing and leaves a notice that says so. The progress window is still shown, and when somebody
+ * at the panel closes it, a notice tells the caller why the load ended early.
+ *
+ * Progress calls must come
  * in order, show, advance, close, destroy, and progress_ holds the window from show until destroy;
  * the destructor finishes one still open. warpPointerLater defers the move through an FLTK timeout
  * that reads the target from the state when it fires.
@@ -31,6 +38,36 @@
 
 constexpr char kAboutCredit[] = "球体ディスプレイ RolvexK7 の画像プレーヤー  ";
 
+// The about box's text: the window title, an empty line and the credit line. The message window
+// and a caller away from the panel get the same one.
+std::string aboutText()
+{
+    return std::string(kWindowTitle) + "\n\n" + kAboutCredit;
+}
+
+// What a caller away from the panel is told in place of a file dialog. `dialogTitle` is the
+// dialog's name, `wanted` what the operator would have picked in it. The folder it would have
+// started in is left out: notices are UTF-8, and a path may be in the system's character set.
+std::string dialogNotOpenedNotice(const char* dialogTitle, const char* wanted)
+{
+    std::string text = "\"";
+    text += dialogTitle;
+    text += "\" was not opened: it needs an operator at the panel to pick ";
+    text += wanted;
+    text += ".\nNothing was chosen.";
+    return text;
+}
+
+// What a caller away from the panel is told when the progress window was closed there. Step n
+// comes before picture n is loaded, so picture `step` is the first one the load did not reach.
+std::string loadStoppedNotice(int step)
+{
+    const std::string stopped = "The folder load was stopped at the panel before ";
+    if (step <= 1)
+        return stopped + "the first picture.";
+    return stopped + "picture " + std::to_string(step) + ".";
+}
+
 // Reads the cursor target when the timeout fires, 0.2 s after warpPointerLater, so a target set in
 // between is the one used.
 void warpPointer(void* data)
@@ -79,11 +116,17 @@
 
 void FltkCommandHost::showAbout()
 {
+    const std::string text = aboutText();
+    if (answerQuestionsOk_) {
+        // Nobody is there to press OK: the caller gets the text, and the panel stays as it is.
+        notify(text);
+        return;
+    }
     // The splash picture takes the tabs' place for as long as the message is up, then the tabs
     // come back.
     ui_.panelTabs->hide();
     ui_.splashPicture->show();
-    showMessage(ui_, "%s\n\n%s", 0, 'i', kWindowTitle, kAboutCredit);
+    showMessage(ui_, "%s", 0, 'i', text.c_str());
     ui_.splashPicture->hide();
     ui_.panelTabs->show();
 }
@@ -98,7 +141,13 @@
 {
     // Must follow progressShow; false once the window's running flag is cleared.
     progress_->advance(step);
-    return progress_->running != 0;
+    if (progress_->running != 0)
+        return true;
+    // An operator who closed the window knows why the load stops; a caller away from the panel
+    // has to be told.
+    if (answerQuestionsOk_)
+        notify(loadStoppedNotice(step));
+    return false;
 }
 
 void FltkCommandHost::progressClose()
@@ -114,11 +163,21 @@
 
 std::optional<std::string> FltkCommandHost::chooseImageFile(const std::string& initialFolder)
 {
+    if (answerQuestionsOk_) {
+        // The same result as a cancelled dialog, with the reason in the notice.
+        notify(dialogNotOpenedNotice("Open Image", "a picture"));
+        return std::nullopt;
+    }
     return ::chooseImageFile(initialFolder);
 }
 
 std::optional<std::string> FltkCommandHost::chooseFolder(const std::string& initialFolder)
 {
+    if (answerQuestionsOk_) {
+        // As in chooseImageFile: nothing chosen, and the caller is told why.
+        notify(dialogNotOpenedNotice("Open Folder", "a folder"));
+        return std::nullopt;
+    }
     return ::chooseFolder(initialFolder);
 }
 
